When a client's entry has both a street number that is not a number and an invalid birth date, the user hears only about the street number, corrects it, tries again and then gets the second refusal. CorpsInscription mixes these checks with the building of the JSON body in one long function, and incrireclient runs it all twice. Report both faults in one message, street number first, one per line. Check the entry once per incrireclient call, and build the address, bank details and birth place separately. A single fault keeps its text, and the JSON sent and logged stays identical.

CorpsInscription does two different jobs today. It first inspects the street number and the birth date and refuses them through Refus, then it builds the whole JSON object, with the address, the bank details and the birth place as local variables in the same body. The checks leave behind three locals, numeroVoie, nombre and naissance, which the building code picks up much further down.

The visible consequence is in how faults are told. Refus is called for the street number before the birth date is even read by DateTapee. Since Refus shows its message and aborts, an entry with both faults only ever reveals the first one. The user corrects the number, validates again, and only then learns that the date is wrong too. Both values are available from the start, so nothing justifies making the user go round twice.

The second consequence is in incrireclient. It needs a complete body for the service and a masked one for the journal, so it calls CorpsInscription twice, and each call repeats both checks. The second run cannot usefully refuse anything, because the first has just accepted the same client. It is cheap work, but it blurs where a refusal can come from, and the comment there has to explain a check by talking about building.

I therefore want the check to be a step of its own, with a result. ControlerSaisie reads the two delicate values, collects what is wrong in a QStringList, and calls Refus once at the end if the list is not empty. Otherwise it returns a TSaisieControlee holding the street number already in its JSON form and the birth date as a QDate. The building code takes that structure and has no decision left to make about validity.

A smaller alternative would be to keep the function whole and just delay the first Refus until the date has been read. That would cure the message but leave incrireclient checking twice, and the builder would still carry the nombre flag down to the numeroVoie member. Another would be to derive the masked body from the complete one by replacing members afterwards, but TValeurJSON only offers ways to add members and elements, not to read or replace them. Building twice from one checked entry is simpler.

Once the check is out, the remaining building code splits naturally along the JSON objects it already forms. CorpsAdresse, CorpsBanque and CorpsLieuNaissance each return one object, and ConstruireCorps assembles them with the identity members. The lambda that trims a text was local to CorpsInscription, so it has to become a function, ValeurTexte, for the four builders to share. Only CorpsBanque and ConstruireCorps need the Masque flag, which makes it plain that the flag affects nothing but the BIC and the IBAN.

Take a client with NumeroVoie "12B" and DateNaissance "31/02/1960". Under the present lines the loop sets nombre to false at the "B", Refus shows the text of NumeroVoieRefuse, and the date is never looked at. After the user changes the number to "12", the next attempt shows the birth date message. Under the new lines the first attempt shows one error box with two lines, NumeroVoieRefuse first and the birth date sentence second, and then aborts once.

Now take NumeroVoie " 12 " with a valid date and an empty CodeCommuneNaissance. Today the number is trimmed, nombre stays true and the member numeroVoie is the number 12, while lieuNaissance holds codePaysNaissance alone. The new code gives the same: ChiffresSeuls accepts "12", ControlerSaisie stores TValeurJSON(12.0) through toDouble, and CorpsLieuNaissance skips the commune block on the same test. An empty street number still becomes an empty text rather than zero, as it does now.

The digit test deserves care because it is easy to loosen by accident. The present loop requires both isDigit and a code below 128, so digits of other scripts are refused. ChiffresSeuls returns false as soon as a character fails isDigit or has a code of 128 or more, which is the exact negation of that condition. It would accept an empty text, so ControlerSaisie handles the empty case before calling it.

With a single fault, joining a list of one element gives that element unchanged, so the existing texts reach the user exactly as before. The separator only appears with two faults. I choose a line break because neither sentence ends with a full stop, and running them together would read badly. The street number stays first, which matches the order in which the two are checked today.

CorpsInscription itself must keep its name, signature and default argument, since it is public. The registration screen calls it on its own and ignores the body, so there it acts purely as a check, and it also calls incrireclient. With CorpsInscription reduced to ConstruireCorps applied to the result of ControlerSaisie, that screen gets the combined message without any change of its own, and a refusal still arrives as EAbort.

In incrireclient the order matters more than the number of calls. The check has to come before the TJournalUrssaf is constructed, so that a refused entry leaves no journal. I keep it as the first statement and build both bodies from the same saisie right after it, still ahead of the journal. The complete body is still what Compact turns into the request, and the masked one still goes to the journal laid out by MisEnPage.

The order of the JSON members must not move, because TValeurJSON keeps them as they were added and the service's documentation lists them in that order. I keep every Membre call in its present sequence inside its own object, and adressePostale, coordonneeBancaire and lieuNaissance keep their places in the outer one. The comments that say who performs the check and who builds the body change with the code, including the description at the top of the file. QStringList gets its own include, since the code now names it directly.

A test should pin the new message with both values wrong: one call to MessageDlgErreur, the two sentences separated by a line break, then EAbort. Two more cases should keep each single fault on its own text without a trailing break. For the body, comparing Compact for a full client and for one without a birth commune would guard the member order, and comparing the masked and complete versions would show that they differ only in bic and iban. An incrireclient call with both faults should also leave no journal file and send nothing.

@@ -1,7 +1,7 @@
 /*
- * Builds the registration request, sends it to the service and records the answer. The body is
- * built twice by CorpsInscription: once complete for the service, once with masked bank details
- * for the journal and the answer table. A successful answer gives the client identifier, which is
+ * Builds the registration request, sends it to the service and records the answer. The entry is
+ * checked once, then ConstruireCorps builds the body twice: complete for the service, with masked
+ * bank details for the journal and the table. A successful answer gives the identifier, which is
  * stored and returned; otherwise ReadJSON saves the errors and writes them to the journal, which
  * is then offered to the user. Refus shows its message before aborting, so a caller that catches
  * EAbort has nothing left to tell.
@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -121,42 +122,84 @@
     return forme.match(Bic.trimmed().toUpper()).hasMatch();
 }
 
-// It doubles as a check, since it refuses a bad street number or birth date before building
-// anything. Masque changes only the BIC and the IBAN.
-TValeurJSON CorpsInscription(const TInscriptionClient& Client, bool Masque)
-{
+namespace {
+
+// The values of the entry that can be refused, once accepted, as the body needs them.
+struct TSaisieControlee {
+    TValeurJSON NumeroVoie; // a number, or an empty text for an address without one
+    QDate DateNaissance;
+};
+
+// isDigit also accepts the digits of other scripts, so the limit of 128 keeps ASCII ones only. An
+// empty text passes: the caller deals with it first.
+bool ChiffresSeuls(const QString& Texte)
+{
+    for (QChar c : Texte)
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    return true;
+}
+
+// Every fault is collected before the refusal, so the user corrects them all in one go. A single
+// fault is told by its own text alone; several come one per line, the street number first.
+TSaisieControlee ControlerSaisie(const TInscriptionClient& Client)
+{
+    TSaisieControlee saisie;
+    QStringList fautes;
     const QString numeroVoie = Client.NumeroVoie.trimmed();
-    bool nombre = !numeroVoie.isEmpty();
-    // isDigit also accepts the digits of other scripts, so the limit of 128 keeps ASCII ones only.
     // "12" passes and "12B" is refused, the letter having its own member; an empty number is
     // allowed and is passed as an empty text, not as zero.
-    for (QChar c : numeroVoie)
-        nombre = nombre && c.isDigit() && c.unicode() < 128;
-    if (!numeroVoie.isEmpty() && !nombre)
-        Refus(NumeroVoieRefuse);
-    const QDate naissance = DateTapee(Client.DateNaissance.trimmed());
-    if (!naissance.isValid())
-        Refus(QStringLiteral("La date de naissance de votre client n'est pas une date valide, veuillez vérifier votre saisie"));
-
-    auto texte = [](const QString& t) { return TValeurJSON(t.trimmed()); };
+    if (numeroVoie.isEmpty())
+        saisie.NumeroVoie = TValeurJSON(QString());
+    else if (ChiffresSeuls(numeroVoie))
+        saisie.NumeroVoie = TValeurJSON(numeroVoie.toDouble());
+    else
+        fautes.append(NumeroVoieRefuse);
+    saisie.DateNaissance = DateTapee(Client.DateNaissance.trimmed());
+    if (!saisie.DateNaissance.isValid())
+        fautes.append(QStringLiteral("La date de naissance de votre client n'est pas une date valide, veuillez vérifier votre saisie"));
+    if (!fautes.isEmpty())
+        Refus(fautes.join(QLatin1Char('\n')));
+    return saisie;
+}
+
+// A text member, trimmed; an empty one stays an empty text.
+TValeurJSON ValeurTexte(const QString& Texte)
+{
+    return TValeurJSON(Texte.trimmed());
+}
+
+TValeurJSON CorpsAdresse(const TInscriptionClient& Client, const TValeurJSON& NumeroVoie)
+{
     TValeurJSON adresse = TValeurJSON::Objet();
     // The padding restores a lost leading zero: "1004" becomes "01004".
     adresse.Membre(QStringLiteral("codeCommune"), Complete(Client.CodeCommune, 5))
         .Membre(QStringLiteral("codePays"), QStringLiteral("99100"))
-        .Membre(QStringLiteral("codePostal"), texte(Client.CodePostal))
-        .Membre(QStringLiteral("codeTypeVoie"), texte(Client.CodeTypeVoie))
-        .Membre(QStringLiteral("complement"), texte(Client.Complement))
-        .Membre(QStringLiteral("lettreVoie"), texte(Client.LettreVoie))
-        .Membre(QStringLiteral("libelleVoie"), texte(Client.LibelleVoie))
-        .Membre(QStringLiteral("lieuDit"), texte(Client.LieuDit))
-        .Membre(QStringLiteral("numeroVoie"), nombre ? TValeurJSON(numeroVoie.toDouble()) : TValeurJSON(QString()))
-        .Membre(QStringLiteral("libelleCommune"), texte(Client.LibelleCommune));
+        .Membre(QStringLiteral("codePostal"), ValeurTexte(Client.CodePostal))
+        .Membre(QStringLiteral("codeTypeVoie"), ValeurTexte(Client.CodeTypeVoie))
+        .Membre(QStringLiteral("complement"), ValeurTexte(Client.Complement))
+        .Membre(QStringLiteral("lettreVoie"), ValeurTexte(Client.LettreVoie))
+        .Membre(QStringLiteral("libelleVoie"), ValeurTexte(Client.LibelleVoie))
+        .Membre(QStringLiteral("lieuDit"), ValeurTexte(Client.LieuDit))
+        .Membre(QStringLiteral("numeroVoie"), NumeroVoie)
+        .Membre(QStringLiteral("libelleCommune"), ValeurTexte(Client.LibelleCommune));
+    return adresse;
+}
+
+// The one part of the body that Masque changes, in its BIC and its IBAN.
+TValeurJSON CorpsBanque(const TInscriptionClient& Client, bool Masque)
+{
     TValeurJSON banque = TValeurJSON::Objet();
     banque.Membre(QStringLiteral("bic"), Masque ? Masquer(Client.Bic) : Client.Bic.trimmed())
         .Membre(QStringLiteral("iban"), Masque ? Masquer(Client.Iban) : Client.Iban.trimmed())
-        .Membre(QStringLiteral("titulaire"), texte(Client.Titulaire));
+        .Membre(QStringLiteral("titulaire"), ValeurTexte(Client.Titulaire));
+    return banque;
+}
+
+TValeurJSON CorpsLieuNaissance(const TInscriptionClient& Client)
+{
     TValeurJSON lieu = TValeurJSON::Objet();
-    lieu.Membre(QStringLiteral("codePaysNaissance"), texte(Client.CodePaysNaissance));
+    lieu.Membre(QStringLiteral("codePaysNaissance"), ValeurTexte(Client.CodePaysNaissance));
     // Without a commune code the birth place holds the country alone, which is the case after
     // ActiverCommune has cleared the commune.
     if (!Client.CodeCommuneNaissance.trimmed().isEmpty()) {
@@ -164,30 +207,47 @@
         lieu.Membre(QStringLiteral("communeNaissance"),
                 TValeurJSON::Objet()
                     .Membre(QStringLiteral("codeCommune"), Complete(Client.CodeCommuneNaissance, 3))
-                    .Membre(QStringLiteral("libelleCommune"), texte(Client.LibelleCommuneNaissance)))
+                    .Membre(QStringLiteral("libelleCommune"), ValeurTexte(Client.LibelleCommuneNaissance)))
             .Membre(QStringLiteral("departementNaissance"), Complete(Client.DepartementNaissance, 3));
     }
+    return lieu;
+}
+
+// The whole body of an entry already checked: it refuses nothing, so it can be built again for
+// the masked copy without a second check.
+TValeurJSON ConstruireCorps(const TInscriptionClient& Client, const TSaisieControlee& Saisie, bool Masque)
+{
     TValeurJSON corps = TValeurJSON::Objet();
-    corps.Membre(QStringLiteral("adresseMail"), texte(Client.AdresseMail))
-        .Membre(QStringLiteral("adressePostale"), adresse)
-        .Membre(QStringLiteral("civilite"), texte(Client.Civilite))
-        .Membre(QStringLiteral("coordonneeBancaire"), banque)
-        .Membre(QStringLiteral("dateNaissance"), FormaterDateJSON(naissance))
-        .Membre(QStringLiteral("lieuNaissance"), lieu)
-        .Membre(QStringLiteral("nomNaissance"), texte(Client.NomNaissance))
-        .Membre(QStringLiteral("nomUsage"), texte(Client.NomUsage))
-        .Membre(QStringLiteral("numeroTelephonePortable"), texte(Client.TelephonePortable))
-        .Membre(QStringLiteral("prenoms"), texte(Client.Prenoms));
+    corps.Membre(QStringLiteral("adresseMail"), ValeurTexte(Client.AdresseMail))
+        .Membre(QStringLiteral("adressePostale"), CorpsAdresse(Client, Saisie.NumeroVoie))
+        .Membre(QStringLiteral("civilite"), ValeurTexte(Client.Civilite))
+        .Membre(QStringLiteral("coordonneeBancaire"), CorpsBanque(Client, Masque))
+        .Membre(QStringLiteral("dateNaissance"), FormaterDateJSON(Saisie.DateNaissance))
+        .Membre(QStringLiteral("lieuNaissance"), CorpsLieuNaissance(Client))
+        .Membre(QStringLiteral("nomNaissance"), ValeurTexte(Client.NomNaissance))
+        .Membre(QStringLiteral("nomUsage"), ValeurTexte(Client.NomUsage))
+        .Membre(QStringLiteral("numeroTelephonePortable"), ValeurTexte(Client.TelephonePortable))
+        .Membre(QStringLiteral("prenoms"), ValeurTexte(Client.Prenoms));
     return corps;
 }
 
+} // namespace
+
+// It doubles as a check, since ControlerSaisie refuses a bad street number or birth date before
+// anything is built. Masque changes only the BIC and the IBAN.
+TValeurJSON CorpsInscription(const TInscriptionClient& Client, bool Masque)
+{
+    return ConstruireCorps(Client, ControlerSaisie(Client), Masque);
+}
+
 QString incrireclient(const TServiceUrssaf& Service, const QString& CodeClient, const QString& Jeton, const TInscriptionClient& Client)
 {
-    // The body is built before the journal is opened, so a refusal here leaves no journal entry.
-    const TValeurJSON corps = CorpsInscription(Client);
+    // The entry is checked before the journal is opened, so a refusal here leaves no journal entry.
+    const TSaisieControlee saisie = ControlerSaisie(Client);
+    const TValeurJSON corps = ConstruireCorps(Client, saisie, false);
     // Only this masked version goes to the journal and the DATA_SEND column; the full body is used
     // for the call alone.
-    const QString montre = CorpsInscription(Client, true).MisEnPage();
+    const QString montre = ConstruireCorps(Client, saisie, true).MisEnPage();
     const TJournalUrssaf journal(LogInscriptionClient);
     journal.EnTete(TitreInscriptionClient);
     journal.Ligne(montre);
